The tests that refuse a faulty release use a Debian installation and Debian packages. An AppImage installation is also able to update itself, by replacing the running file, but its tests cover only the successful replacement. A fault that overwrites the running AppImage with a rejected download would pass unnoticed.

Please run every existing wrong-release case for both kinds of installation, and check that a running AppImage keeps its contents with nothing left beside it. For both kinds, also cover an offer answered with later or skip, and a refused download that is served correctly afterwards.

The wrong-release test builds a table of faulty releases, prepares each one, calls `makeManager()` and runs a user check. Called without arguments, `makeManager` uses `Installation::debianPackage` and no AppImage path. Every package name in the table ends in `.deb`, so the table says nothing about an AppImage installation.

That matters because the two kinds end differently. A Debian package goes to the installer, which the fake records in `installer.packages`. An AppImage update writes over the running file and then offers a restart. The present refusal check is `EXPECT_THAT(installer.packages, IsEmpty())`, and for an AppImage that list is empty even after a successful update. Changing the installation argument alone would therefore leave that check passing for the wrong reason.

So I need two things together: the same table driven by the installation kind, and an assertion that means "the installed program is unchanged" for each kind. For an AppImage that means reading the file again, looking at its folder and confirming that no restart was offered. For a Debian installation the empty `installer.packages` list remains the main evidence.

I make the kind a Google Test parameter through a fixture, `UnfinishedUpdateTest`, derived from `SoftwareUpdateTest`. A nested loop over kinds inside the existing test would also work, but both kinds would then share one profile, one server and one settings store. With a parameter each kind starts from a fresh fixture, and a failing run carries the kind in its name. The name function returns `AppImage` or `DebianPackage`, because an enum class has no readable printed form of its own.

The package name has to follow the kind. `UpdateSigner` guesses the MIME type from the package's extension when `type` is empty, and an installation has a package type that fits it. An AppImage run that kept `p.deb` would probably find no suitable enclosure, so the cases expecting an offer would fail. `packageName` is therefore `p.AppImage` or `p.deb`, and `packageRoute` is the matching path below `/packages/`.

The case for another program needs extra care because it signs its own file and does not go through `publish`. It currently writes `release/x.deb`, and that path is the one the type is guessed from. Writing `release/x-` followed by `packageName` keeps the extension right for both kinds. The foreign bundle identifier then remains the fault under test, and an unsuitable file type does not hide it.

Take the tampered byte as an example. Today the feed offers build 6 at `/packages/p.deb`, the byte at index 500 is flipped, and the test expects an offer, an empty `installer.packages`, one message and an empty work folder. With the AppImage parameter the path is `/packages/p.AppImage`, and the same four expectations hold. In addition, `apps/Zeb.AppImage` must still read "the running version", must be the only name in its folder, and `restartOffers` must be 0.

If a fault let that download replace the running file, the present assertions about packages and the work folder could all still hold, since an AppImage is never passed to `installPackage`. The contents check fails at once in that situation. The folder check covers a smaller slip, where a temporary or backup file is left next to the program although the program itself is intact.

The expected `offered` values do not change with the kind. The build comparison, the address of the enclosure and the XML of the feed are judged when the feed is read, while the signature and length faults appear after the offer. The manager is declared with one download step and one verification step before the hand-off, so I expect the AppImage runs to agree with the table. That is an inference from the declarations, and running the suite has to confirm it.

A release can also remain uninstalled because the user declines it. I add a test that answers later and then skip, each in a user check, and expects build 6 to be offered both times. Skip comes last, but the order should not matter, since a user check still offers a skipped version. The test also walks through the recorded requests and expects none for `packageRoute`, because the download belongs after the choice to install.

The third test acts as a positive control. It serves the tampered copy, sees it refused, puts `packageBytes` back under the same path and checks again with the same manager. A Debian installation must then hand over exactly `packageBytes`. An AppImage must contain `packageBytes`, with one restart offer and no package given to the installer. This proves that the refusals come from the damaged bytes and not from a setup that could never install anything.

That test also pins down that a refusal is not remembered. `SoftwareUpdateManager` has `busy_` as its only visible state about a running check, and the settings keys include one for a skipped build but none for a refused build. The table itself already offers build 6 again and again over one settings store. A second offer after the repair is thus consistent with what the tests expect today.

The AppImage replacement test already collects the names in the program's folder with a small loop. The new assertion needs the same list, so I move the loop into a function, `namesBeside`, which takes the file and lists its parent folder. The file is written to `apps/Zeb.AppImage` below the profile root, so the parent is the folder that the loop reads now, and the expectation of a single name stays as it is.

One visible consequence is that the wrong-release test moves to a parameterized suite, so its full name changes and a filter that uses the old name has to be adjusted. No existing expectation is loosened: the empty package list is now asserted inside `expectInstalledProgramUntouched`, which the table calls for each case. The opening comment and the comment about re-registering the route need new wording, because the first would otherwise leave out the new cases and the second would name only the Debian route.

@@ -2,8 +2,9 @@
  * Runs SoftwareUpdateManager end to end through the SoftwareUpdateTest fixture. Each test
  * publishes signed packages, builds the feed, makes a manager and runs checks. It then reads what
  * the fake dialogs and installer recorded, and how many times /feed.xml was requested. The tests
- * cover which release is offered and the many ways a release is refused with nothing handed over
- * or left in the work folder. They also cover the spacing and off switch of automatic checks,
+ * cover which release is offered, and the many ways a release is refused with nothing handed over,
+ * replaced or left in the work folder, both for a Debian package and for an AppImage. They also
+ * cover declined offers, the spacing and off switch of automatic checks,
  * skipped versions, the notifications that start a check, installation kinds that never
  * self-update, the feed override and its http rule, and in-place AppImage replacement. Time moves
  * only when a test advances the fixture's now.
@@ -35,6 +36,50 @@
 // below both fall inside it.
 const std::string packageBytes = "new program " + std::string(100'000, 'p');
 
+// What the AppImage holds before any update.
+const std::string runningProgram = "the running version";
+
+// The names of all files in the folder that holds the file, itself included.
+std::vector<std::string> namesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs a test once for each installation kind that updates itself. The package's extension follows
+// the kind, because the signer guesses the package's type from it.
+class UnfinishedUpdateTest : public SoftwareUpdateTest, public testing::WithParamInterface<Installation> {
+protected:
+    UnfinishedUpdateTest() {
+        if (GetParam() == Installation::appImage) {
+            appImage = profile.writeFile("apps/Zeb.AppImage", runningProgram);
+        }
+    }
+
+    // An AppImage never reaches the installer as a package, so its own file is checked as well.
+    void expectInstalledProgramUntouched() const {
+        EXPECT_THAT(installer.packages, IsEmpty());
+        EXPECT_THAT(installer.restarts, IsEmpty());
+        EXPECT_EQ(dialogs.restartOffers, 0);
+        if (!appImage) return;
+        EXPECT_EQ(FileContents::read(*appImage), runningProgram);
+        EXPECT_THAT(namesBeside(*appImage), ElementsAre("Zeb.AppImage"));
+    }
+
+    const std::string packageName = GetParam() == Installation::appImage ? "p.AppImage" : "p.deb";
+    const std::string packageRoute = "/packages/" + packageName;
+    std::optional<std::string> appImage; // none for a Debian package
+};
+
+std::string installationName(const testing::TestParamInfo<Installation>& info) {
+    return info.param == Installation::appImage ? "AppImage" : "DebianPackage";
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdatingKinds, UnfinishedUpdateTest,
+                         testing::Values(Installation::debianPackage, Installation::appImage), installationName);
+
 TEST_F(SoftwareUpdateTest, NewerBuildIsOfferedVerifiedAndHandedOverOnce) {
     // The installed build is 5. Builds 7 and 6 are both newer and 4 is older, and the highest, 7,
     // is the one offered even though it is not listed last.
@@ -49,8 +94,9 @@
     ASSERT_FALSE(dialogs.progress.empty());
 }
 
-// Every way a release can be wrong: nothing is handed over and no download is left behind.
-TEST_F(SoftwareUpdateTest, NothingIsHandedOverWhenTheReleaseIsWrong) {
+// Every way a release can be wrong: nothing is handed over, a running AppImage keeps its contents
+// and no download is left behind.
+TEST_P(UnfinishedUpdateTest, NothingIsHandedOverWhenTheReleaseIsWrong) {
     // offered tells whether the fault is caught only after the release has been offered, as with
     // download and signature faults, or earlier, when the feed is read.
     struct Case {
@@ -61,30 +107,30 @@
     // This is a second key pair, unrelated to the one the manager trusts.
     auto other = *Ed25519::generate();
     std::vector<Case> cases{
-        {"same build", [&] { setFeed({publish("5", packageBytes, "p.deb")}); }, false},
-        {"older build", [&] { setFeed({publish("4.9.9", packageBytes, "p.deb")}); }, false},
+        {"same build", [&] { setFeed({publish("5", packageBytes, packageName)}); }, false},
+        {"older build", [&] { setFeed({publish("4.9.9", packageBytes, packageName)}); }, false},
         {"tampered byte",
          [&] {
-             setFeed({publish("6", packageBytes, "p.deb")});
+             setFeed({publish("6", packageBytes, packageName)});
              // One bit of the served copy is flipped after signing. The route reads served on each
              // request, so the download differs from what was signed.
-             served["/packages/p.deb"][500] ^= 1;
-         },
-         true},
-        {"wrong key", [&] { setFeed({publish("6", packageBytes, "p.deb", other.privateKey)}); }, true},
+             served[packageRoute][500] ^= 1;
+         },
+         true},
+        {"wrong key", [&] { setFeed({publish("6", packageBytes, packageName, other.privateKey)}); }, true},
         {"truncated download",
          [&] {
-             setFeed({publish("6", packageBytes, "p.deb")});
+             setFeed({publish("6", packageBytes, packageName)});
              // The download is 10 bytes short of the signed length.
-             served["/packages/p.deb"].resize(packageBytes.size() - 10);
+             served[packageRoute].resize(packageBytes.size() - 10);
          },
          true},
         {"package missing on the server",
          [&] {
-             setFeed({publish("6", packageBytes, "p.deb")});
+             setFeed({publish("6", packageBytes, packageName)});
              // Replacing the route makes the server answer 404 instead of serving the package.
-             served["/packages/p.deb"].clear();
-             server.route("/packages/p.deb", [](const auto&) {
+             served[packageRoute].clear();
+             server.route(packageRoute, [](const auto&) {
                  HttpsTestServer::Reply reply;
                  reply.status = 404;
                  return reply;
@@ -95,7 +141,7 @@
          [&] {
              // The package is signed as build 6 and its build and version are changed only
              // afterwards, so the signature no longer matches what the feed claims.
-             auto old = publish("6", packageBytes, "p.deb");
+             auto old = publish("6", packageBytes, packageName);
              old.build = "8";
              old.version = "1.8";
              setFeed({old});
@@ -106,20 +152,20 @@
              // The package is signed with the right key but for another bundle identifier. The
              // fields follow the same order as in publish: file, URL, build, version, an empty
              // field and the bundle identifier.
-             auto path = profile.writeFile("release/x.deb", packageBytes);
-             served["/packages/p.deb"] = packageBytes;
-             server.route("/packages/p.deb", [](const auto&) {
+             auto path = profile.writeFile("release/x-" + packageName, packageBytes);
+             served[packageRoute] = packageBytes;
+             server.route(packageRoute, [](const auto&) {
                  HttpsTestServer::Reply reply;
                  reply.body = packageBytes;
                  return reply;
              });
-             UpdateSigner::Release release{path, server.url("/packages/p.deb"), "6", "1.6", "", "org.example.Other"};
+             UpdateSigner::Release release{path, server.url(packageRoute), "6", "1.6", "", "org.example.Other"};
              setFeed({*UpdateSigner::sign(release, key.privateKey)});
          },
          true},
         {"package over plain http",
          [&] {
-             auto item = publish("6", packageBytes, "p.deb");
+             auto item = publish("6", packageBytes, packageName);
              // Changing the enclosure to a non-loopback http address after signing makes the
              // manager refuse it before any offer.
              item.enclosures[0].url = "http://updates.example.com/p.deb";
@@ -131,20 +177,56 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The fakes are reset for each case. feed and served are overwritten by prepare, and each
-        // prepare re-registers the /packages/p.deb route through publish or server.route, so a
+        // prepare re-registers the package's route through publish or server.route, so a
         // route left by an earlier case does not leak into the next.
         dialogs = FakeDialogs{};
         installer = FakeInstaller{};
         testCase.prepare();
-        makeManager();
+        makeManager(GetParam(), appImage);
         // A user check always tells a message, either "up to date" or the reason for the failure,
         // which is why exactly one message is expected.
         check(true);
         EXPECT_EQ(!dialogs.offeredBuilds.empty(), testCase.offered);
-        EXPECT_THAT(installer.packages, IsEmpty());
+        expectInstalledProgramUntouched();
         EXPECT_EQ(dialogs.messages.size(), 1u); // up to date, or why the update failed
         // An empty work folder shows that no partial or rejected download is left behind.
         EXPECT_THAT(leftInWorkFolder(), IsEmpty());
+    }
+}
+
+TEST_P(UnfinishedUpdateTest, DecliningTheOfferLeavesTheInstalledProgramAlone) {
+    setFeed({publish("6", packageBytes, packageName)});
+    makeManager(GetParam(), appImage);
+    for (auto answer : {SoftwareUpdateDialogs::Choice::later, SoftwareUpdateDialogs::Choice::skip}) {
+        dialogs.answer = answer;
+        check(true);
+        expectInstalledProgramUntouched();
+    }
+    EXPECT_THAT(dialogs.offeredBuilds, ElementsAre("6", "6"));
+    // The package is downloaded only after the choice to install, so it was never asked for.
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.path, packageRoute);
+    }
+}
+
+// The counterpart of the refusals: the same set-up does install once the bytes are right, so it is
+// the damage that stops the update.
+TEST_P(UnfinishedUpdateTest, RefusedReleaseIsInstalledOnceItIsServedCorrectly) {
+    setFeed({publish("6", packageBytes, packageName)});
+    served[packageRoute][500] ^= 1;
+    makeManager(GetParam(), appImage);
+    check(true);
+    expectInstalledProgramUntouched();
+    // The feed stays as it was; only the served copy is repaired.
+    served[packageRoute] = packageBytes;
+    check(true);
+    EXPECT_THAT(dialogs.offeredBuilds, ElementsAre("6", "6"));
+    if (appImage) {
+        EXPECT_EQ(FileContents::read(*appImage), packageBytes);
+        EXPECT_EQ(dialogs.restartOffers, 1);
+        EXPECT_THAT(installer.packages, IsEmpty());
+    } else {
+        EXPECT_THAT(installer.packages, ElementsAre(packageBytes));
     }
 }
 
@@ -307,11 +389,7 @@
     EXPECT_THAT(installer.restarts, ElementsAre(appImage));
     EXPECT_THAT(leftInWorkFolder(), IsEmpty());
     // Only Zeb.AppImage remains in its folder, so no temporary or backup file is left beside it.
-    std::vector<std::string> besideIt;
-    for (const auto& entry : std::filesystem::directory_iterator(profile.root() + "/apps")) {
-        besideIt.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(besideIt, ElementsAre("Zeb.AppImage"));
+    EXPECT_THAT(namesBeside(appImage), ElementsAre("Zeb.AppImage"));
 }
 
 } // namespace
